In the X11 backend tests, bringing up a test server (check that it runs, write identity ramps, point DISPLAY at it) is written out in the fixture's setup and again, slightly differently, in both outage tests. Taking the server away is also spelled out more than once, although its order matters. The copies have drifted: the outage tests never check that their observer connected. I want one shared way to start the fixture's server and one to lose it, used by setup and both outage tests. The unsupported-display test should make the same checks for each of its displays, including that creation fails when no server answers.

The fixture's SetUp does four things to make a server usable: it checks that Xvfb is running, points DISPLAY at it, connects an Observer and writes identity ramps. The two outage tests need the same state for the server that comes back, and each builds it by hand with a local XvfbServer called again, an Observer and a ScopedEnv called back. That makes three versions of one procedure.

The versions already differ. SetUp asserts observer_->ok() before it writes through the observer. Neither outage test does so for its own observer, so a failed XOpenDisplay there would pass a null display to Xlib and probably crash the test program instead of reporting a failure. One of them also uses a temporary Observer that disconnects at the end of its statement, while the other keeps its observer until the test ends.

Taking the server away has the same problem. Both tests reset observer_, point DISPLAY at kNoServerDisplay and only then kill server_. The order is important, because Xlib's default handler exits the process on a lost connection, and because the freed display number may go to the next Xvfb that starts. Only one of the tests explains any of this, and the second outage in the logging test gets the same effect from a nested scope whose end has to be explained in a comment.

I therefore give the fixture two functions, startServer and loseServer. SetUp sets the system bus address and then calls startServer. The outage tests call loseServer, do their checks, and call startServer again where they used to build a second server. The logging test simply calls loseServer a second time for its new outage, so the nested scope and its comment have no further purpose.

For this the fixture must be able to replace its own server. XvfbServer deletes its copy operations, so server_ cannot be assigned a new one. I hold it in a std::optional and call emplace, which destroys the old object and constructs the new one in place. The alternative is to keep server_ as it is and let a helper return a second server, but then every test would again carry two servers and two observers, and loseServer would have to be told which one to kill.

The DISPLAY override needs more care. ScopedEnv saves the old value when it is constructed and restores it when it is destroyed. Suppose DISPLAY is ":0" before the test and the fixture's server is ":1". If env_ stayed a unique_ptr and loseServer assigned a new make_unique result to it, the new object would save ":1" and set ":4321", and then the old object would be destroyed and put ":0" back. The backend would next connect to the developer's own desktop, which is exactly what these tests must avoid.

With std::optional and emplace the order is reversed. The old object goes first and restores ":0", then the new one saves ":0" and sets ":4321". When startServer later points DISPLAY at a returned server, the same thing happens again, so the value that env_ holds for the final restore is always the one from before the test. I state this in a comment at the members, since changing the type back would look harmless.

The price is a brief moment inside emplace when DISPLAY has its original value. In loseServer the old server is still alive at that point, so a connected backend has no reason to reconnect. In startServer the old server is already gone, but the backend's header describes reconnecting as part of its own calls, and the test thread makes none during emplace. I consider that safe, although it does rest on no other thread of the backend opening a display by itself.

Inside startServer I set DISPLAY last, after the identity ramps are written. SetUp currently sets it before the observer connects, while the lost-server test sets it after the ramps. At setup the difference is harmless, because no backend exists yet and Observer takes the display name as an argument. For a returned server the later position is the better one: a backend that reconnects finds ramps that read as off, not the uninitialised ones Xvfb starts with.

A gtest ASSERT inside a void function leaves only that function. SetUp can call startServer as its last statement, since a fatal failure during setup keeps the test body from running. The outage tests call it in mid-body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when again.running() is false. Returning a bool would also work, but it would lose the message about which step failed.

Two details of lifetime change in the outage tests. The returned server now belongs to the fixture, so it outlives the local backend, where today again is destroyed before it. Also, the logging test's observer now stays connected while the backend reads the returned server, and loseServer disconnects it before the kill. Neither affects what is checked: the read must still succeed, and the outage after it must still be logged.

The logging test compares its error lines with the name of the lost display. I keep taking that name before loseServer runs, because nothing in the class's interface promises what name() answers after kill. The only other changes that follow from the optional are arrows in place of dots, for instance in the xrandr helper, which goes on running against whichever server the fixture currently has.

The unsupported-display test repeats its setup too, with three blocks that each set DISPLAY and ask the backend. The first two check both isUsable and create, but the block for kNoServerDisplay checks only isUsable. I turn the three values into an array of std::optional<std::string>, with nullopt meaning unset, and loop over it. For ":4321" the present lines expect only that isUsable is false; the new ones also expect create to return nullptr, which the backend's header promises for a display that cannot be reached. A SCOPED_TRACE names the display, since all three cases now share the same line numbers.

What the tests have to pin down otherwise stays as it is: reads fail during an outage, a returned server is used again and reads as off, and a second outage is logged afresh. I leave those expectations alone and change only how the servers around them come and go. The one new header is <optional>, and nothing outside the tests needs to know about any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,31 @@
 
 class X11BackendTest : public ::testing::Test {
  protected:
-  // DISPLAY and the bus address are set before any test creates a backend. The observer then
-  // writes identity ramps, so each test starts with the light off.
+  // The bus address and DISPLAY are set before any test creates a backend.
   void SetUp() override {
-    ASSERT_TRUE(server_.running()) << "Xvfb did not start";
-    env_ = std::make_unique<ScopedEnv>("DISPLAY", server_.name());
     // The backend also watches logind: never on the machine's own system bus.
     noSystemBus_ = std::make_unique<ScopedEnv>(
         "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (duskwarden::testing::testRoot() / "no-system-bus").string());
-    observer_ = std::make_unique<Observer>(server_.name());
+    startServer();
+  }
+  // Starts the fixture's Xvfb, at first or again after loseServer(), with the light off. A test
+  // calls it through ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+  void startServer() {
+    server_.emplace();
+    ASSERT_TRUE(server_->running()) << "Xvfb did not start";
+    observer_ = std::make_unique<Observer>(server_->name());
     ASSERT_TRUE(observer_->ok());
     observer_->writeIdentity();  // Xvfb starts with uninitialised ramps
+    // Last, so that a backend that reconnects finds the identity ramps.
+    env_.emplace("DISPLAY", server_->name());
+  }
+  // Takes the server away as a crash would. The observer disconnects first, because Xlib ends the
+  // process when an ordinary client loses its connection. DISPLAY then points to a display with no
+  // server, so no reconnect can reach a new Xvfb that takes the freed number.
+  void loseServer() {
+    observer_.reset();
+    env_.emplace("DISPLAY", kNoServerDisplay);
+    server_->kill();
   }
   // Teardown runs in reverse order: the observer's connection closes before the environment
   // variables are restored.
@@ -153,11 +168,14 @@
   int xrandr(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xrandr"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runWithDisplay(server_.name(), argv);
-  }
-
-  XvfbServer server_;
-  std::unique_ptr<ScopedEnv> env_, noSystemBus_;
+    return runWithDisplay(server_->name(), argv);
+  }
+
+  // Replaced with emplace(), which destroys the old object first: env_ thus restores the original
+  // DISPLAY before it saves it again. Assigning a new unique_ptr would do this in the wrong order.
+  std::optional<XvfbServer> server_;
+  std::optional<ScopedEnv> env_;
+  std::unique_ptr<ScopedEnv> noSystemBus_;
   std::unique_ptr<Observer> observer_;
 };
 
@@ -302,11 +320,7 @@
   auto backend = X11Backend::create();
   ASSERT_NE(backend, nullptr);
   backend->setEnabled(true);
-  // The observer disconnects, and DISPLAY points to a display with no server, so no reconnect can
-  // reach a new Xvfb that takes the freed number.
-  observer_.reset();
-  ScopedEnv gone("DISPLAY", std::string(kNoServerDisplay));
-  server_.kill();
+  loseServer();
 
   bool on = true;
   float value = -1;
@@ -316,13 +330,9 @@
   backend->setEnabled(true);  // must neither crash nor exit
   backend->setStrength(0.3f, true);
 
-  // Once DISPLAY points at the new server, the backend reconnects on its next call; the observer
-  // wrote identity ramps there, so it reads off.
-  XvfbServer again;
-  ASSERT_TRUE(again.running());
-  Observer observer(again.name());
-  observer.writeIdentity();
-  ScopedEnv back("DISPLAY", again.name());
+  // Once DISPLAY points at the new server, the backend reconnects on its next call; the new server
+  // has identity ramps, so it reads off.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   EXPECT_TRUE(backend->readEnabled(&on));
   EXPECT_FALSE(on);
   backend->setEnabled(true);
@@ -362,10 +372,8 @@
   backend->setEnabled(true);
   EXPECT_TRUE(log.take(true).empty());
 
-  const std::string lost = server_.name();
-  observer_.reset();
-  ScopedEnv gone("DISPLAY", std::string(kNoServerDisplay));
-  server_.kill();
+  const std::string lost = server_->name();
+  loseServer();
   bool on = false;
   float value = 0;
   // Three rounds of every call; the checks below allow at most two distinct lines, each appearing
@@ -387,19 +395,10 @@
                 line.find(std::string("XOpenDisplay ") + kNoServerDisplay + " failed") != std::string::npos);
   }
 
-  XvfbServer again;
-  ASSERT_TRUE(again.running());
-  // The temporary observer writes identity ramps on the new server and disconnects at the end of
-  // the statement.
-  Observer(again.name()).writeIdentity();
-  {
-    ScopedEnv back("DISPLAY", again.name());
-    // A successful read on the returned server makes the next failure worth logging again.
-    ASSERT_TRUE(backend->readEnabled(&on));
-  }
-  // By now back is out of scope, so DISPLAY points at kNoServerDisplay again when this server
-  // dies.
-  again.kill();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // A successful read on the returned server makes the next failure worth logging again.
+  ASSERT_TRUE(backend->readEnabled(&on));
+  loseServer();
   backend->setEnabled(true);
   backend->readEnabled(&on);
   EXPECT_FALSE(log.take(true).empty()) << "a new outage is logged again";
@@ -410,20 +409,14 @@
   // Xvfb's -extension option followed by RANDR starts the server with RandR disabled.
   XvfbServer withoutRandr({"-extension", "RANDR"});
   ASSERT_TRUE(withoutRandr.running());
-  {
-    ScopedEnv display("DISPLAY", withoutRandr.name());
+  // A server without RandR, DISPLAY unset, and a display with no server.
+  const std::optional<std::string> displays[] = {withoutRandr.name(), std::nullopt, kNoServerDisplay};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.value_or("DISPLAY unset"));
+    ScopedEnv env("DISPLAY", display ? &*display : nullptr);
     EXPECT_FALSE(X11Backend::isUsable());
     EXPECT_EQ(X11Backend::create(), nullptr);
   }
-  {
-    ScopedEnv display("DISPLAY", nullptr);
-    EXPECT_FALSE(X11Backend::isUsable());
-    EXPECT_EQ(X11Backend::create(), nullptr);
-  }
-  {
-    ScopedEnv display("DISPLAY", std::string(kNoServerDisplay));
-    EXPECT_FALSE(X11Backend::isUsable());
-  }
 }
 
 }  // namespace
